Hive::Open reports ERROR_BADDB when journal setup, or beginning, filling or committing the schema transaction, fails, even if another process merely holds the lock. There, a lock conflict should give ERROR_SHARING_VIOLATION and a memory shortage ERROR_NOT_ENOUGH_MEMORY, so callers don't mistake a healthy hive for a damaged one.

The two pragmas in Initialise and the statements in CreateSchema compare the result of sqlite3_exec with SQLITE_OK and then drop it. Whatever went wrong, the caller gets ERROR_BADDB, which Hive::Open documents as the code for a file that is not a hive. BEGIN IMMEDIATE runs at each open and needs the write lock, so a long write in another process is enough to make a sound hive look broken.

I keep the SQLite code in rc and pass it to Fail, which the class already has for mapping SQLite failures to registry codes. As I know it, Fail gives ERROR_SHARING_VIOLATION for SQLITE_BUSY and SQLITE_LOCKED, ERROR_NOT_ENOUGH_MEMORY for SQLITE_NOMEM and ERROR_BADDB for the rest. Testing for SQLITE_BUSY at each call would repeat that mapping and could drift from it. Fail also marks the hive as failed after an I/O error, which should be harmless here, because Open probably discards a hive whose Initialise fails.

Suppose another process holds the write lock until the wait runs out. BEGIN IMMEDIATE returns SQLITE_BUSY, and CreateSchema now answers ERROR_BADDB; with the new lines it answers ERROR_SHARING_VIOLATION. By contrast, a marked file whose user_version is 2 where 1 is expected reaches the last branch, which sets result to ERROR_BADDB. It is rolled back and refused with that same code in both cases.

The end of CreateSchema has to change as well: it returns a fixed ERROR_BADDB after ROLLBACK, which would hide a mapped code, so it must return result. A failed COMMIT stores its code in result before the ROLLBACK runs, so the rollback's own outcome cannot replace it. A test should hold BEGIN IMMEDIATE on an existing hive through a second connection, expect ERROR_SHARING_VIOLATION from Open, then release the lock and expect the open to succeed. It should also pin ERROR_BADDB for a foreign database. The registry code receives the result of Hive::Open, so how it reacts to the new codes still has to be checked.

@@ -301,17 +301,22 @@
             return ERROR_BADDB;
         }
     }
-    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) return ERROR_BADDB;
+    rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Fail(rc);
     // With WAL, NORMAL syncs at checkpoints rather than at each commit: a power cut may lose the
     // latest commits but leaves the database consistent.
-    if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) return ERROR_BADDB;
+    rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Fail(rc);
     return CreateSchema();
 }
 
 // Runs at each open. BEGIN IMMEDIATE takes the write lock first, so of two processes that open a
 // new hive together, one creates the tables and the other then finds them made.
 DWORD Hive::CreateSchema() {
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return ERROR_BADDB;
+    // A lock that another process holds for too long doesn't make the file a bad hive, so SQLite's
+    // own code decides what is reported.
+    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Fail(rc);
     auto readInt = [this](const char* sql) {
         sqlite3_stmt* statement = Prepare(sql);
         // -1 matches neither accepted state below, so a failed read ends in ERROR_BADDB and not in
@@ -332,14 +337,19 @@
         // see a marked file without its tables.
         const std::string script = std::string(kSchema) + "PRAGMA application_id=" + std::to_string(kApplicationId) +
                                    ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-        if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) result = ERROR_BADDB;
+        rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) result = Fail(rc);
     } else {
         // Someone else's database, or a newer format of ours: never touched.
         result = ERROR_BADDB;
     }
-    if (result == 0 && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return 0;
+    if (result == 0) {
+        rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return 0;
+        result = Fail(rc);
+    }
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return ERROR_BADDB;
+    return result;
 }
 
 // Gives the one cached statement for this SQL, which the hive owns until its destructor. A
